Colour values can only be given as an object or array of four float components, so a hex colour code has to be converted by hand. Accept strings "#RRGGBB" (fully opaque) and "#AARRGGBB" too, and report a malformed "#" string with a message naming both forms.

ReadColour passes every value straight to ReadTuple with k_colourNames and builds the Vintor::Colour_t from the four floats it gets back. The only forms it takes are therefore the object with a, r, g, b and the array of four numbers. Colours are commonly written as hex codes, and turning one into fractions by hand is tedious and easy to get wrong. Today "#FF8000" is a problem at the value's pointer; with the new form it reads as a = 1, r = 1, g = 128/255 (about 0.502) and b = 0.

I handle the string form in ReadColour itself rather than in ReadTuple, because coordinates, rectangles and orientations have no use for a hex code. Any caller of ReadColour gets the new form as well, which probably includes the colour bounds in description files. With eight digits, alpha comes first: that matches the order of k_colourNames and the 0xAARRGGBB packing that ColourItem::GetARGB uses. With six digits, alpha is 1, because someone who leaves it out expects a visible colour. AppendColour keeps its present output, so a colour read from a hex string is still written as an object.

The parser has to be strict about length and content. std::from_chars in base 16 on an unsigned type accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text catches trailing characters. "#F80" fails on length, "#GG0000" fails on its first digit, and both get a message that names the two accepted forms. Upper and lower case digits both work. A string without a leading '#', such as "red", still goes to ReadTuple and gets the same answer as today.

The parser assigns out only after the checks pass, so a failed read leaves the caller's colour alone, as the existing comment promises for the other forms. Tests should pin down both lengths, the alpha of 1 for six digits, the component order with four distinct bytes such as "#80FF4000", and the rejection of a wrong length and of a non-hex digit.

@@ -175,6 +175,25 @@
 std::vector<char const*> const k_pairNames = {"first", "second"};
 std::vector<char const*> const k_messageNames = {"key", "arguments"};
 
+// Reads "#AARRGGBB", or "#RRGGBB" for an opaque colour, each pair of hex digits as a fraction of
+// 255. text must start with '#'; out is assigned only on success.
+bool ParseHexColour(std::string const& text, Vintor::Colour_t& out) {
+    std::uint32_t argb = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data() + 1, end, argb, 16);
+    if ((text.size() != 7 && text.size() != 9) || result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (text.size() == 7) {
+        argb |= 0xFF000000u;
+    }
+    auto const part = [argb](int shift) {
+        return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+    };
+    out = Vintor::Colour_t(part(24), part(16), part(8), part(0));
+    return true;
+}
+
 // left and top are the top-left corner's X and Y, right and bottom the bottom-right corner's,
 // matching k_rectangleNames.
 template <class T>
@@ -202,6 +221,15 @@
 
 bool ReadColour(JsonValue const& value, Vintor::Colour_t& out, Sink& sink,
                 std::string const& pointer) {
+    // Only a string that starts with '#' is taken as a hex colour.
+    if (Kind::String == value.kind && !value.text.empty() && value.text[0] == '#') {
+        if (ParseHexColour(value.text, out)) {
+            return true;
+        }
+        sink.Add(pointer, "expected \"#RRGGBB\" or \"#AARRGGBB\", not \"" +
+                              Shown(value.text, 32) + "\"");
+        return false;
+    }
     // Components are in a, r, g, b order in both the object and the array form. out is assigned
     // only on success.
     float parts[4];
